The hold, release and leave-alone behaviour of a held key is checked only through the van's throttle. Extend it to walking on foot and to the helicopter's forward and lift inputs, because the flight overlay's buttons write those helicopter inputs too. Also check that switching from the helicopter to the rider, and back, with keys still held makes the form left behind let go.

The checks on letting go of a key end with the van: after the release its throttle is set to 0.6, an idle `Apply` follows, and the value must still be 0.6. That protects whoever else drives the van. The helicopter needs the same protection, since `liftInput`, `yawInput` and `forwardInput` are also written by the flight overlay's buttons. The handover checks have a similar gap: the helicopter's release is pinned after its object is switched off, and then only for `forwardInput`. Nothing there says that lift is let go, or that the rider takes over.

Each form has a different controller type with its own inputs, so the van's result does not prove the others. Suppose the on-foot or flight path wrote zeros on every idle frame. With `liftInput` at 0.6 from the overlay and no key held, the next `Apply` would set it to 0 and the helicopter would stop climbing under the player's finger. The van's check would still pass, because it reads only `van->throttle()`. The new check expects 0.6 after that idle call and would fail.

I put the rider and the helicopter in one table, because the sequence is the same and only the form, the held axes and the input differ. The van stays in its own test, since its throttle goes through a setter and a getter, while `moveInput` and the flight inputs are public fields that a `float*` can point at. Each case gets its own `DesktopControls`, so no held state carries over from the previous row. I leave turning out of the table: a key turns a vehicle's wheel gradually, so an exact value after one call would test the ramp instead of the release.

For a row such as lift, the input starts at 0.6 and an idle call must keep it there. Then the key is held, the input is forced to 0 as a reset might do, and the next held call must bring it back to 1. Letting go must give 0, and a later 0.6 must survive another idle call. The order matters, because the single zero written on release and the silence afterwards are separate promises, and checking only the last value would mix them up.

The handover belongs in the test about the form left behind. Forward and lift are held in the air, then the same axes are applied on foot: both flight inputs must read 0 while `moveInput` becomes (0, 1). Going back to the helicopter must return the rider to (0, 0) and `forwardInput` to 1. That last step also matters for the check that follows, which switches the helicopter off and expects `forwardInput` to drop to 0: it means something only if the helicopter is the driven form with a non-zero input beforehand. The controls themselves should need no change, as their documented contract already promises all of this for every live form.

@@ -190,6 +190,17 @@
     EXPECT_EQ(van->steer(), 0);
     EXPECT_EQ(flight->forwardInput, 1);
 
+    // Out of the helicopter and back in with the keys still held: each form left lets go.
+    controls.Apply({.forward = 1, .lift = 1}, Flying());
+    EXPECT_EQ(flight->liftInput, 1);
+    controls.Apply({.forward = 1, .lift = 1}, OnFoot());
+    EXPECT_EQ(flight->forwardInput, 0);
+    EXPECT_EQ(flight->liftInput, 0);
+    EXPECT_EQ(rider->moveInput, Vec2(0, 1));
+    controls.Apply({.forward = 1}, Flying());
+    EXPECT_EQ(rider->moveInput, Vec2(0, 0));
+    EXPECT_EQ(flight->forwardInput, 1);
+
     // A switch with nothing to control (the form's object is off) releases too.
     flight->gameObject().SetActive(false);
     controls.Apply({.forward = 1}, Flying());
@@ -213,6 +224,38 @@
     van->SetThrottle(0.6f);
     controls.Apply({}, InVan());
     EXPECT_FLOAT_EQ(van->throttle(), 0.6f) << "and then leaves it alone";
+}
+
+// The flight overlay's buttons write the helicopter's inputs too: idle keys must not undo them.
+TEST_F(DesktopControlsTest, TheRiderAndTheHelicopterAreHeldLetGoAndLeftAloneLikeTheVan) {
+    struct Case {
+        const char* what;
+        DesktopControls::LiveForm (DesktopControlsTest::*form)() const;
+        ControlAxes held;
+        float* input;
+    };
+    const std::vector<Case> cases = {
+        {"rider walking", &DesktopControlsTest::OnFoot, {.forward = 1}, &rider->moveInput.y},
+        {"helicopter ahead", &DesktopControlsTest::Flying, {.forward = 1}, &flight->forwardInput},
+        {"helicopter climbing", &DesktopControlsTest::Flying, {.lift = 1}, &flight->liftInput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DesktopControls::LiveForm form = (this->*c.form)();
+        DesktopControls fresh;
+        *c.input = 0.6f;
+        fresh.Apply({}, form);
+        EXPECT_FLOAT_EQ(*c.input, 0.6f) << "no key was held yet";
+        fresh.Apply(c.held, form);
+        *c.input = 0;
+        fresh.Apply(c.held, form);
+        EXPECT_EQ(*c.input, 1) << "a held key is written every frame";
+        fresh.Apply({}, form);
+        EXPECT_EQ(*c.input, 0) << "letting go releases it";
+        *c.input = 0.6f;
+        fresh.Apply({}, form);
+        EXPECT_FLOAT_EQ(*c.input, 0.6f) << "and then leaves it alone";
+    }
 }
 
 TEST_F(DesktopControlsTest, AKeyGoingDownPressesTheFirstButtonOfItsListThatCanBePressed) {
